The tests for line files, folders and text mostly pin what happens when a call succeeds. The library header also promises what happens otherwise: an absent line empties the buffer and sets no error, a missing file or folder is refused, an edit that changes nothing writes nothing, and a rewrite keeps mode and link. A regression in these promises could pass unnoticed here. Please cover them, together with what temporary names guarantee, trimming of white space, a token index past the end, and the string lists that the opening comment mentions. Existing checks must stay as strict as they are.

The present checks mostly follow calls that find what they look for. Where a call finds nothing, only half of the answer is examined. The clearest case is the lookup of "wo" with flags 2: the result must be 0, but nobody looks at the buffer afterwards. The header says that the buffer is emptied when there is no such line, and a caller that reads the buffer without testing the length depends on that.

That lookup makes a good first example because of what runs just before it. The call with flags 0x402 has stored "two" in `line`. If the second call returned 0 and left the buffer alone, the present lines would pass with "two" still in place. With a string comparison against "" directly behind it, the same behaviour fails. No new setup is needed, since the stale content is already there.

The header also separates absence from failure. A line or key that is not there sets no error, while a missing file does. I want both sides in one test. `SetForeignError` plants code 7777 from "foreign", then a lookup and a key removal find nothing, and `ErrorNow` must still read "7777 foreign". Checking for a zero code would be weaker, because it could not tell an untouched state from one that was reset. For the missing file, `REFUSED` clears the state itself and expects both -1 and the code 0x0900.

I use `REFUSED` only where the header commits to -1 and names a code for the situation. A line with a newline in it is different. It is certainly refused, but the header leaves some room between 0x0D00 for an argument and 0x4000 for content that cannot be. There I check the result -1 and the unchanged file, and I leave the code open, so that the test does not demand more than the contract says.

The promises about rewriting need more than the text of the file. An edit that changes nothing must write nothing, and comparing content cannot show that, because a needless rewrite produces the same bytes. Comparing modification times is fragile when two writes fall within one clock tick. A second hard link settles it: the library replaces a file by renaming a new one over it, so after any rewrite the two names no longer refer to the same file. `std::filesystem::equivalent` answers exactly that question.

The same file can then show the opposite case. I add the line "three" through a symbolic link, after a prefix "thr" that begins no line. The content behind the link must become "one\ntwo\nthree\n", the link must still be a link, and the mode must still be 0600. The mode is deliberately not 0644, because that is the default for files the library creates, and a rewrite that lost the old mode would look correct with it. The prefix that matches nothing also pins the fallback to the end of the file.

For temporary names, the present check compares the first 11 characters with "/etc/hosts." and stops there. A function that merely composed a name without creating anything would pass. The contract says that an empty new file of mode 0600 is made, so I check the mode and the content of the file behind the name. `FileMode` answers -1 when there is no file, so the mode check covers existence as well. A second call for the same path must give another name, since the first one is taken.

The buffer limit is the second example worth working through. "/etc/hosts." takes 11 characters, so a 12-byte buffer holds that prefix and the terminating NUL and nothing else. A unique name needs at least one more character, so the call must be refused with -1 and 0x0D00, whatever length the suffix has. The present lines only pass a 32-byte buffer and say nothing about this. Choosing 12 avoids fixing the number of random characters, which the header does not promise for this function.

For folders, the present calls show that a filter of "a" leaves out ".a1.unfinished", but that name does not begin with "a" in any case. The more telling filter is ".a1", which does match the hidden name and must still give 0. A missing folder must be refused with 0x0900. After both calls the list must still hold its five names, so that neither answer disturbs what was collected before.

On the text side, `KOPACStrTokIndex` is only asked for a token that exists. "zero  one two" has three tokens, so index 3 must give null, and since the function works in place I give it a fresh array. Trimming gets one text with double blanks inside, which must survive, and one made only of white space, which must become empty. The opening comment also promises lists, so a short test covers them directly: a pushed text is a copy, a search compares whole texts, an index past the end gives null, and emptying leaves no items.

These cases belong in tests of their own where the setup differs, and beside the existing checks where the state is already right. Nothing existing needs to be relaxed. The only new header is `<filesystem>`, which needs C++17; the `inline constexpr` array in the support header already relies on that. My expectations come from the documented contract, so whether the library meets each one still has to be checked by running the suite. A failure there would probably point at the library and not at the test.

@@ -2,6 +2,7 @@
 // Files as lines and folders; text, lists, the cipher.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "fixture.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(3, KOPACFileGetLine(path, "wo", line, sizeof line, 0x402));
   EXPECT_STREQ("two", line);
   EXPECT_EQ(0, KOPACFileGetLine(path, "wo", line, sizeof line, 2)) << "only at the beginning";
+  // The buffer held "two" from the call before; a line that is not there empties it.
+  EXPECT_STREQ("", line);
   // Every occurrence is replaced once, including the one inside "three two".
   EXPECT_EQ(0, KOPACFileReplaceSubStr(path, "two", "twotwo"));
   EXPECT_EQ("one\ntwotwo\nbetween\nthree twotwo\n", ReadFile(path));
@@ -36,6 +39,40 @@
   // The list holds each line without its newline.
   EXPECT_EQ(0, KOPACFileReadLines(path, list.Out()));
   EXPECT_EQ((Lines{"one", "twotwo", "between", "three twotwo"}), Items(list));
+}
+
+TEST(LineFile, AnAbsentLineIsNoFailureButAMissingFileIs) {
+  const char path[] = "/etc/absent";
+  char line[16] = "before";
+  WriteFile(path, "A=1\nB=2\n");
+  SetForeignError();
+  EXPECT_EQ(0, KOPACFileGetLine(path, "C", line, sizeof line, 0x402));
+  EXPECT_STREQ("", line);
+  EXPECT_EQ(0, KOPACFileRemoveKey(path, "C"));
+  EXPECT_EQ("7777 foreign", ErrorNow()) << "absence sets no error";
+  // Without the file itself the same questions are refused.
+  List list;
+  REFUSED(0x0900, KOPACFileReadLines("/etc/none", list.Out()));
+  REFUSED(0x0900, KOPACFileRemoveKey("/etc/none", "C"));
+}
+
+TEST(LineFile, RewritesKeepModeAndLinkAndHappenOnlyForAChange) {
+  const char path[] = "/etc/kept";
+  const char alias[] = "/etc/kept.link";
+  const char twin[] = "/etc/kept.twin";
+  WriteFile(path, "one\ntwo\n", 0600);
+  std::filesystem::create_symlink(path, alias);
+  std::filesystem::create_hard_link(path, twin);
+  // A rewrite renames a new file over the path, so both names stay one file only without one.
+  EXPECT_EQ(0, KOPACFileReplaceSubStr(path, "three", "four"));
+  EXPECT_TRUE(std::filesystem::equivalent(path, twin)) << "nothing to change, nothing written";
+  // No line begins with "thr", so the new one goes to the end, in the file behind the link.
+  EXPECT_EQ(0, KOPACFileAddLine(alias, "thr", "three", 0));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ("one\ntwo\nthree\n", ReadFile(path));
+  EXPECT_EQ(0600, FileMode(path));
+  EXPECT_EQ(-1, KOPACFileAddLine(path, nullptr, "four\nfive", 0)) << "that is not one line";
+  EXPECT_EQ("one\ntwo\nthree\n", ReadFile(path));
 }
 
 TEST(LineFile, TemporariesAreNewAndPrivate) {
@@ -50,6 +87,15 @@
   // something more.
   EXPECT_EQ(0, KOPACFileITmpName("/etc/hosts", other, sizeof other));
   EXPECT_EQ(0, std::strncmp(other, "/etc/hosts.", 11));
+  // The name is not only composed: an empty private file stands behind it.
+  EXPECT_EQ(0600, FileMode(other));
+  EXPECT_EQ("", ReadFile(other));
+  char next[32];
+  EXPECT_EQ(0, KOPACFileITmpName("/etc/hosts", next, sizeof next));
+  EXPECT_STRNE(other, next) << "the first name is taken";
+  // Twelve bytes hold "/etc/hosts." and its NUL, which leaves no room for the rest of a name.
+  char small[12];
+  REFUSED(0x0D00, KOPACFileITmpName("/etc/hosts", small, sizeof small));
 }
 
 TEST(LineFile, FoldersAreListedSorted) {
@@ -62,6 +108,10 @@
   // The second call appends to the same list rather than starting it over, and each call's names
   // come sorted.
   EXPECT_EQ((Lines{"a1", "a2", "a1", "a2", "b"}), Items(list));
+  // A hidden name is no entry even for a filter that it begins with.
+  EXPECT_EQ(0, KOPACFileEnumDir("/etc/folder", ".a1", list.Out(), 0));
+  REFUSED(0x0900, KOPACFileEnumDir("/etc/none", nullptr, list.Out(), 0));
+  EXPECT_EQ(5U, Items(list).size()) << "neither call touches what the list holds";
 }
 
 TEST(Text, TokensKeepTheirPlaces) {
@@ -76,6 +126,29 @@
   // Index 1 is "one" although two spaces follow "zero", so runs of separators do not make empty
   // tokens here.
   EXPECT_STREQ("one", KOPACStrTokIndex(words, " ", 1));
+  char again[] = "zero  one two";
+  EXPECT_EQ(nullptr, KOPACStrTokIndex(again, " ", 3)) << "there are only three tokens";
+}
+
+TEST(Text, WhiteSpaceGoesFromTheEndsOnly) {
+  char text[] = "\t one  two \n";
+  EXPECT_STREQ("one  two", KOPACStrTrimSpace(text, 0));
+  char blank[] = " \t ";
+  EXPECT_STREQ("", KOPACStrTrimSpace(blank, 0));
+}
+
+TEST(Text, ListsHoldCopiesInOrder) {
+  List list;
+  char text[] = "one";
+  EXPECT_EQ(0, KOPACSzListPush(list.Out(), text));
+  text[0] = 'X';
+  EXPECT_EQ(0, KOPACSzListPush(list.Out(), "two"));
+  EXPECT_STREQ("one", KOPACSzListGet(list, 0)) << "what is pushed is copied";
+  EXPECT_EQ(nullptr, KOPACSzListGet(list, 2));
+  EXPECT_EQ(1, KOPACSzListFind(list, "two"));
+  EXPECT_GT(0, KOPACSzListFind(list, "tw")) << "texts are compared whole";
+  KOPACSzListRemoveAll(list);
+  EXPECT_EQ(Lines(), Items(list));
 }
 
 TEST(Cipher, UndoesItselfAndKeepsTextText) {
